The party-coloured and the grey interface symbol ranges of `contentIconLookup` each spell out how an icon number becomes a symbol with its blend mode, though only the colour differs. State that rule once so the two ranges cannot drift apart, with unchanged results.

`contentIconLookup` has two ranges that show interface symbols: 1000 to 1999 in a party's colour, and 4000 to 4999 in the fixed grey 0xFF606060. Each one subtracts its own base, takes the remainder by 100, and then passes that symbol to both `interfaceSymbol` and `symbolBlend`. The two branches are the same apart from the base and the colour. Anyone who changes how a symbol is numbered or blended has to remember both, and a mistake in one would show only in that range.

I want one helper, `symbolIcon`, that takes the icon number and the colour and returns the whole `ContentIcon`. `symbolBlend` has no purpose beyond these two branches, so its condition moves into the helper together with its comment. `interfaceSymbol` stays separate, because it deals with the lookup that may not be installed. The helper can take the full icon number without a base: 1000 and 4000 are both multiples of 100 and the numbers are not negative here, so `n % 100` equals the remainder after subtracting the base. I leave the party calculation in its branch, since the grey range has no party.

For 1255, the present code gets symbol 55 from 255 % 100, blend 1 and the colour of party 2. The helper gets 55 from 1255 % 100, so the blend is again 1, and the colour is still computed from (1255 - 1000) / 100. For 4107, both forms give symbol 7, blend 4 and 0xFF606060. The limits 50 and 69 stay inclusive.

The one difference is that `partyColor` now runs before the symbol lookup instead of after it. It only reads the colour table and blends with white, so this should not matter unless the installed lookup changes that table, which is improbable. Tests already cover 1207, 1255 and 4107. A grey light symbol such as 4155, expecting blend 1 and 0xFF606060, would be a useful addition.

@@ -40,10 +40,13 @@
     return g_interfaceSymbolLookup ? g_interfaceSymbolLookup(symbol) : nullptr;
 }
 
+// The interface symbol that the last two digits of an icon number name, in the given colour.
 // Symbols 50 to 69 are light: drawn additively.
-int16_t symbolBlend(int32_t symbol)
+ContentIcon symbolIcon(int32_t n, uint32_t color)
 {
-    return symbol >= 50 && symbol <= 69 ? 1 : 4;
+    const int32_t symbol = n % 100;
+    const int16_t blend = symbol >= 50 && symbol <= 69 ? 1 : 4;
+    return {interfaceSymbol(symbol), blend, color};
 }
 
 uint32_t partyColor(int32_t party)
@@ -76,16 +79,13 @@
         return {};
     if (n < 1000)
         return {spriteOf(lists.mapMisc, n), 6, 0xC4FFFFFF};
-    if (n < 2000) {
-        const int32_t symbol = (n - 1000) % 100;
-        return {interfaceSymbol(symbol), symbolBlend(symbol), partyColor((n - 1000) / 100)};
-    }
+    if (n < 2000)
+        return symbolIcon(n, partyColor((n - 1000) / 100));
     if (n < 3000)
         return {spriteOf(lists.tutorial, n - 2000), 7, 0xFFFFFFFF};
     if (n < 4000)
         return {spriteOf(lists.sgmisc, n - 3000), 4, n <= 3011 ? 0xFFFFFFFFu : 0xFFA0A0A0u};
-    const int32_t symbol = (n - 4000) % 100;
-    return {interfaceSymbol(symbol), symbolBlend(symbol), 0xFF606060};
+    return symbolIcon(n, 0xFF606060);
 }
 
 }  // namespace zq
